The Backspace case in TypeKey is hard to follow. Its guard mixes a named flag with a negated compound condition, and the whole deletion, including the column update, sits nested inside the key dispatch. Please make it plain when Backspace deletes nothing and separate the deletion from the choice of key, so that the typing code is easier to change safely. What the key does must stay the same.

The Backspace branch of TypeKey does two jobs at once. It decides whether there is a byte to delete on the caret's line, and it then carries out the deletion: it opens the working window, notes the text column, steps the caret back, calls DeleteChar and corrects the column. The decision is one condition of three parts, two of them negated, with half of its meaning kept in atLineStart. To learn when the key does nothing, a reader has to invert that expression mentally. The only result the rest of TypeKey needs from the branch is the new firstColumn.

I move the work into a file-local function, DeleteBeforeCaret, which returns false early in the cases where nothing is deleted and true after a deletion. The branch then only sets firstColumn when the answer is true. A bool is enough, because the column can be read from doc->caretColumn afterwards, just as it is today. I considered untangling the condition in place, but the deletion would still sit inside the key dispatch. Extending DeleteChar is worse: it is a public function that undo also calls, and it should know nothing about typing or columns.

It is tempting to drop the test for leftColumn and caretColumn both being 0, since it looks like another way of saying "line start". It is not quite the same. ColumnAdvance gives a NUL byte no column, so a caret behind a NUL at the start of a line can be at text column 0 without being at the line start. Today Backspace leaves that byte alone, so I keep the test, along with the one for a negative caretColumn. Swapping the order of the guards is safe, because they only read fields and one byte of text, and that byte is read only when caretOffset is above 0. All of them still run before OpenWorkingWindow, so a refused Backspace opens no window.

Take the text "ab\ncd" with leftColumn 0 and the caret at offset 5, column 2. The present code finds 'd' before the caret, sets caretOffset to 4, deletes the byte, puts the caret at column 1 and sets firstColumn to 1. The new function takes the same steps and returns true, so firstColumn is again 1. With the caret at offset 3, column 0, the byte before it is the LF. The present condition fails and firstColumn stays 0; the new function returns false at its first guard, and firstColumn again stays 0.

Callers need no change, since TypeKey keeps its signature and the new function is private to this file. Tests should pin down Backspace in the middle of a line, at a line start, at offset 0 and behind a tab. The tab matters because its width depends on the bytes before it, so that case must still go through ColumnOfCaret instead of subtracting 1. A NUL at the start of a line is worth a case too, because it is the one most easily lost in a later cleanup.

@@ -36,6 +36,25 @@
     char* copy = static_cast<char*>(AllocBlock(static_cast<size_t>(n) + 1));
     if (!copy) *proceed = ProceedWithoutUndo(doc);
     return copy;
+}
+
+// Backspace without a selection: deletes the byte before the caret and moves the caret's column
+// back over it. False, with nothing changed, at a line start, at text column 0 and while the
+// caret's column is negative.
+bool DeleteBeforeCaret(EditState* doc)
+{
+    if (doc->caretOffset <= 0 || doc->text[doc->caretOffset - 1] == '\n') return false;
+    if (doc->caretColumn < 0 || (doc->leftColumn == 0 && doc->caretColumn == 0)) return false;
+    OpenWorkingWindow(doc);
+    const int32_t column = CaretTextColumn(doc);
+    doc->caretOffset -= 1;
+    const int c = DeleteChar(doc);
+    // Only a tab's width depends on the bytes before it: a long line is walked only then.
+    if (c != '\t' && c != 0)
+        SetCaretTextColumn(doc, column - 1);
+    else
+        ColumnOfCaret(doc);
+    return true;
 }
 
 }  // namespace
@@ -186,19 +205,7 @@
             firstColumn = doc->caretColumn;
         }
     } else if (key == kKeyBackspace) {
-        bool atLineStart = doc->caretOffset <= 0 || doc->text[doc->caretOffset - 1] == '\n';
-        if (doc->caretColumn >= 0 && !(doc->leftColumn == 0 && doc->caretColumn == 0) && !atLineStart) {
-            OpenWorkingWindow(doc);
-            const int32_t column = CaretTextColumn(doc);
-            doc->caretOffset -= 1;
-            const int c = DeleteChar(doc);
-            // Only a tab's width depends on the bytes before it: a long line is walked only then.
-            if (c != '\t' && c != 0)
-                SetCaretTextColumn(doc, column - 1);
-            else
-                ColumnOfCaret(doc);
-            firstColumn = doc->caretColumn;
-        }
+        if (DeleteBeforeCaret(doc)) firstColumn = doc->caretColumn;
     } else {
         uint8_t c = static_cast<uint8_t>(key == kKeyEnter ? kKeyLineEnd : key);
         OpenWorkingWindow(doc);
